The comments editor's form and its template file are tested apart from each other. No test follows a template from OK into the file and back into the next opening, so a mismatch between the two could make users' templates vanish or return after deletion. Please cover that way, including the removal of the last template, a full list of ten in which a cell is cleared, and the templates of other kinds of comment staying as they were. Also cover an existing file being kept when its presence is ensured, and a failed write that would add a section.

The file tests two things that belong together in use: the form, which decides which templates OK keeps, and the ini file, which holds them until the editor opens again. The form's cases hand a list of lines to the constructor and look at templatesToSave(). The file's checks write literal values and compare bytes. Nothing passes the output of the one to the other, and that is the gap I want to close.

The gap matters because each side can be right by its own checks while the pair is wrong. If the writer treats an empty list as nothing to do, for example, the form still reports correctly that no template remains. The file then keeps its old lines, and the template that a user has just deleted returns at the next opening. No present check writes an empty list, so such a fault would pass today.

The header states the contract I can rely on. WriteCommentTemplates replaces the section's lines by numbered values, no values remove the section, and other sections stay as they were. ReadCommentTemplates returns the text after the first equals sign of each line, in file order. EnsureCommentTemplateFile creates an empty file only when there is none. I take my expectations from these promises and from the checks already in place.

The same three steps recur in the new tests: ask the form for its templates, write them to its section, and build a new form from what the section then holds. I put them in a helper, SaveAndReopen, next to Twelve(). It takes the section name from the form itself, so a test cannot save under one name and read under another by mistake. It uses EXPECT_TRUE for the write and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The first new test follows one small list through its life. It starts with an empty file and the text [<Edited>]first. The form has no templates then, so OK saves the bare word first, and the next opening without a text has first in the edit box and an empty flagBlock. This shows through the file that the flags of one allele's comment do not leak into the shared templates.

Next the test accepts a=b as a second template. In the file that becomes a line with two equals signs, Value1=a=b, and reading must cut only at the first one. Reopened with the text a=b, the form should have first in rows[0], a=b in rows[1], and currentRow at 2. A reader that cut at the last equals sign would return b, and both the row and the selection would then be wrong.

Then the test removes templates. Clearing cell 1 and setting the edit text to a=b leaves one template, which should stand in rows[0] after reopening, with rows[1] empty. Clearing that one too, with an empty edit text, leaves templatesToSave() with nothing to give. The next opening should have an empty header and an empty edit box. I set the edit text explicitly after each cleared cell, so that the expectation does not depend on what clearing a cell does to the edit box.

A second section, EditMarkerComments, receives the template m early in the same test. It is read once more at the end, after the allele section has been rewritten several times and finally removed. The kinds of comment share one file, so one form's OK must leave the others' templates alone. Checking this after the removal is the strictest moment, because the writer then has to take out a whole section that stands before another.

The second new test is about the limit of ten. It writes the twelve lines of Twelve(), opens the form from the file and accepts new. The ten rows are full, so new is not stored, and the file should hold t1 to t10 afterwards. The reopened form keeps new as its edit text, but currentRow is 1, because new is no template. After cell 2 is cleared and new is accepted again, the rows should be t1, t3 to t10 and then new, with currentRow at 10.

I also want the limit pinned without the file, so that a failure points at the form or at the writer and not at both. The table of cases for templatesToSave() therefore gains four entries. Nine templates take a tenth. A cleared cell among ten makes room, and the new text goes to the end and not into the gap. An empty line among the lines given is not saved back. Clearing the only template leaves an empty list. The loop below the table already runs any further entry as it is.

For the file functions alone, two promises of the header deserve direct checks. Calling EnsureCommentTemplateFile on a file with contents must return true and keep every byte, since a version that always opened the file for writing would empty it. Writing no values must make the [AlleleComments] line disappear and leave the other sections readable with s, v and m. I compare what is read there and not the exact bytes, because the header does not say what happens to the blank line beside a removed section.

The failure test has a write that replaces the only section under a limit of 30 bytes, the size of the old file. Adding a section is a different situation, because a writer could be tempted simply to append to the file. The section EditMarkerComments with the value m needs 32 bytes of its own, so the whole text cannot fit either. I add that write under the same limit. The checks after the block, that the old text is intact and that no temporary is left, then cover both writes.

Both failing writes share one error string, so a reason left from the first could hide a missing reason from the second. I check the string right after the first write and clear it before the second. The existing check behind the block then speaks for the second write alone.

An alternative would be to extend the byte comparisons to each new state of the file. I prefer to compare what the form and the reader return, because that is what a user meets, and the layout already has its own checks. The opening comment of the file lists what it covers, so it needs to mention the next opening as well. No program code has to change, and every present check stays as strict as it is.

@@ -1,5 +1,6 @@
 // CommentsEditorFormTest.cpp: the comments editor's flag block, template rows, choosing and
-// editing a template, what OK saves, and the template file itself.
+// editing a template, what OK saves, the template file itself, and what the next opening finds in
+// it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,14 @@
   CommentLines out;
   for (int i = 1; i <= 12; ++i) out.push_back("t" + std::to_string(i));
   return out;
+}
+
+// One OK and the next opening: the form's templates go into its section of the file, and a new
+// form for text starts with what that section then holds.
+CommentsEditorForm SaveAndReopen(const CommentsEditorForm& f, const std::string& path, const std::string& text) {
+  std::string error;
+  EXPECT_TRUE(WriteCommentTemplates(path, f.section, f.templatesToSave(), error)) << error;
+  return CommentsEditorForm(text, f.section, ReadCommentTemplates(path, f.section));
 }
 
 // The form takes a leading block such as [<Edited>] off the text and keeps it in flagBlock, so the
@@ -114,6 +123,23 @@
        {"a", "bee"}},
       {"an empty text is not a template", {"a"}, [](CommentsEditorForm& f) { f.setEdit(""); }, {"a"}},
       {"no templates yet", {}, [](CommentsEditorForm& f) { f.setEdit("first"); }, {"first"}},
+      {"nine templates take one more", {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"},
+       [](CommentsEditorForm& f) { f.setEdit("new"); },
+       {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "new"}},
+      // The new text goes to the end, not into the gap.
+      {"a cleared cell among ten makes room", ten,
+       [](CommentsEditorForm& f) {
+         f.setCellText(2, "");
+         f.setEdit("new");
+       },
+       {"t1", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10", "new"}},
+      {"an empty line is not saved back", {"a", "", "c"}, [](CommentsEditorForm& f) { f.setEdit("a"); }, {"a", "c"}},
+      {"clearing the only template leaves none", {"a"},
+       [](CommentsEditorForm& f) {
+         f.setCellText(1, "");
+         f.setEdit("");
+       },
+       {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -168,8 +194,74 @@
   EXPECT_EQ(testsupport::ReadText(path),
             "[EditSampleComments]\r\nValue0=s\r\n\r\n[AlleleComments]\r\nValue0=first\r\nValue1=second\r\n\r\n"
             "[Other]\r\nk=v\r\n\r\n[EditMarkerComments]\r\nValue0=m\r\n");
+  // A file that is there already keeps its contents.
+  const std::string before = testsupport::ReadText(path);
+  EXPECT_TRUE(EnsureCommentTemplateFile(path));
+  EXPECT_EQ(testsupport::ReadText(path), before);
+  // No values remove the section with its header line; the others read as before.
+  ASSERT_TRUE(WriteCommentTemplates(path, "AlleleComments", {}, error)) << error;
+  EXPECT_EQ(testsupport::ReadText(path).find("[AlleleComments]"), std::string::npos);
+  EXPECT_TRUE(ReadCommentTemplates(path, "AlleleComments").empty());
+  EXPECT_EQ(ReadCommentTemplates(path, "EditSampleComments"), (CommentLines{"s"}));
+  EXPECT_EQ(ReadCommentTemplates(path, "Other"), (CommentLines{"v"}));
+  EXPECT_EQ(ReadCommentTemplates(path, "EditMarkerComments"), (CommentLines{"m"}));
   // The missing file of a missing folder cannot be made.
   EXPECT_FALSE(EnsureCommentTemplateFile(dir / "no/such/folder/CommentsTemplate.ini"));
+}
+
+// The kinds of comment share the file, each with its own section, so saving the templates of one
+// kind must leave those of another alone.
+TEST(CommentTemplateFile, TheNextOpeningShowsWhatOkSaved) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "CommentsTemplate.ini";
+  ASSERT_TRUE(EnsureCommentTemplateFile(path));
+  CommentsEditorForm f("[<Edited>]first", "AlleleComments", ReadCommentTemplates(path, "AlleleComments"));
+  EXPECT_TRUE(f.header.empty()) << "a new file has no templates";
+  f = SaveAndReopen(f, path, "");
+  EXPECT_EQ(f.header, "Comment Templates");
+  EXPECT_EQ(f.edit, "first");
+  EXPECT_TRUE(f.flagBlock.empty()) << "the flags are not part of the template";
+  const CommentsEditorForm marker = SaveAndReopen(CommentsEditorForm("m", "EditMarkerComments", {}), path, "m");
+  EXPECT_EQ(marker.rows[0], "m");
+  // The line in the file is Value1=a=b; only its first equals sign separates.
+  f.setEdit("a=b");
+  f = SaveAndReopen(f, path, "a=b");
+  EXPECT_EQ(f.rows[0], "first");
+  EXPECT_EQ(f.rows[1], "a=b");
+  EXPECT_EQ(f.currentRow, 2);
+  // A removed template does not come back, and the next one moves up.
+  f.setCellText(1, "");
+  f.setEdit("a=b");
+  f = SaveAndReopen(f, path, "");
+  EXPECT_EQ(f.rows[0], "a=b");
+  EXPECT_TRUE(f.rows[1].empty());
+  // Nor does the last one.
+  f.setCellText(1, "");
+  f.setEdit("");
+  f = SaveAndReopen(f, path, "");
+  EXPECT_TRUE(f.header.empty());
+  EXPECT_TRUE(f.edit.empty());
+  EXPECT_EQ(ReadCommentTemplates(path, "EditMarkerComments"), (CommentLines{"m"}));
+}
+
+TEST(CommentTemplateFile, AFullListTakesANewTextOnceACellIsCleared) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "CommentsTemplate.ini";
+  ASSERT_TRUE(EnsureCommentTemplateFile(path));
+  std::string error;
+  ASSERT_TRUE(WriteCommentTemplates(path, "AlleleComments", Twelve(), error)) << error;
+  CommentsEditorForm f("", "AlleleComments", ReadCommentTemplates(path, "AlleleComments"));
+  f.setEdit("new");
+  f = SaveAndReopen(f, path, "new");
+  EXPECT_EQ(ReadCommentTemplates(path, "AlleleComments"),
+            (CommentLines{"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10"}));
+  EXPECT_EQ(f.edit, "new");
+  EXPECT_EQ(f.currentRow, 1) << "the new text found no free row";
+  f.setCellText(2, "");
+  f.setEdit("new");
+  f = SaveAndReopen(f, path, "new");
+  EXPECT_EQ(f.rows, (CommentLines{"t1", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10", "new"}));
+  EXPECT_EQ(f.currentRow, 10);
 }
 
 TEST(CommentTemplateFile, AFailedWriteLeavesTheOldFile) {
@@ -184,6 +276,10 @@
     // block, before the file is read again.
     testsupport::ScopedFileSizeLimit limit(old.size());
     EXPECT_FALSE(WriteCommentTemplates(path, "AlleleComments", {"a much longer template text"}, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    // A section the file lacks makes the text longer too, and must not be half appended.
+    EXPECT_FALSE(WriteCommentTemplates(path, "EditMarkerComments", {"m"}, error));
   }
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(testsupport::ReadText(path), old);
